The popup menu colours are tested for only a few of the screen's colour schemes, and the header text colour is not tested once a scheme has been applied. The tests also leave out a negative scheme number. Please cover the five popup colours for each scheme, and check that a negative number gives the first scheme, so that a wrong colour in a less used scheme does not go unnoticed.

The closing checks of StartsGreenAndTakesTheScreenSchemesColours set schemeIndex to 12, call applyScreenScheme and expect the popup text to be 0xffffa324. That covers an index past the end of the list, but there is no matching step for an index below 0. Elsewhere the test probably compares a few literal ARGB values for one or two schemes, which says little about the remaining ones. From the rest of the program I know that PhosphorLnf::applyScheme takes the background and the phosphor as they are, uses the phosphor times 0.6 for headers and times 0.92 behind the highlighted row, and reuses the background for highlighted text. I also know that screenScheme returns scheme 0 for any index outside the list.

I want a test that states this rule and walks through kScreenSchemeCount schemes, instead of a table of literal colours for each one. Such a table would have to be rewritten whenever a scheme is retuned, and it would hide the relation between the five colours. The literal checks keep their value as a fixed reference, so I leave them alone. The new test needs a bare PhosphorLnf and no editor, because applyScheme is the function under test. One look takes all the schemes in turn, so a colour that applyScheme forgot to set would keep its value from the scheme before and fail wherever the two schemes differ.

The scheme colours are floats in 0..1, while a juce::Colour holds 8-bit channels, so exact equality would depend on how the look rounds. I compare each channel with 255 times the factor times the scheme value and allow a difference of 1. For a phosphor red of 1.0, the highlighted background should be 234.6, so a stored 235 passes, while an unscaled 255 fails. The header red for the same phosphor should be 153, so mixing up the factors 0.6 and 0.92 is caught as well. The scheme's name goes into a SCOPED_TRACE and the part of the menu into the message, so a failure names both.

For the negative index I go through the editor, next to the existing case for 12. At that point the popup text is already 0xffffa324, so applying -1 directly would pass even if applyScreenScheme did nothing. I therefore apply the harbor scheme again first and check that the text has left the first scheme's colour. Then I set -1, apply it, and expect 0xffffa324 again. Today the sequence ends after index 12; with the new steps it also pins the lower bound.

The order of the tests matters slightly. A comment near the top of the file probably refers to the last test by its position, so I place the new test before StartsGreenAndTakesTheScreenSchemesColours and that one stays last. Production code does not need to change for any of this.

@@ -112,6 +112,33 @@
     EXPECT_EQ(p.mask.getHeight(), 990);
 }
 
+TEST(PhosphorLook, DerivesItsFiveColoursFromEachScheme)
+{
+    using juce::PopupMenu;
+    // One look takes all the schemes in turn, so a colour left over from the scheme before shows.
+    vantle::PhosphorLnf lnf;
+    // Compares a popup colour with a scheme colour times factor; the 1 leaves room for rounding to
+    // 8 bits.
+    const auto expectColour = [&lnf](int id, const float (&rgb)[3], double factor, const char* part)
+    {
+        const juce::Colour c = lnf.findColour(id);
+        EXPECT_NEAR(c.getRed(), 255.0 * factor * rgb[0], 1.0) << part;
+        EXPECT_NEAR(c.getGreen(), 255.0 * factor * rgb[1], 1.0) << part;
+        EXPECT_NEAR(c.getBlue(), 255.0 * factor * rgb[2], 1.0) << part;
+    };
+    for (int i = 0; i < vantle::kScreenSchemeCount; ++i)
+    {
+        const vantle::ScreenScheme& scheme = vantle::screenScheme(i);
+        SCOPED_TRACE(scheme.name);
+        lnf.applyScheme(scheme);
+        expectColour(PopupMenu::backgroundColourId, scheme.background, 1.0, "background");
+        expectColour(PopupMenu::textColourId, scheme.phosphor, 1.0, "text");
+        expectColour(PopupMenu::headerTextColourId, scheme.phosphor, 0.6, "header text");
+        expectColour(PopupMenu::highlightedBackgroundColourId, scheme.phosphor, 0.92, "highlighted background");
+        expectColour(PopupMenu::highlightedTextColourId, scheme.background, 1.0, "highlighted text");
+    }
+}
+
 TEST(PhosphorLook, StartsGreenAndTakesTheScreenSchemesColours)
 {
     using juce::PopupMenu;
@@ -155,4 +182,11 @@
     // The text was blue just before, so amber here shows that the first scheme was really applied
     // and not that old colours were left standing.
     EXPECT_EQ(menus.findColour(PopupMenu::textColourId).getARGB(), 0xffffa324u);
+    // Away from amber again, so that the check of the negative index cannot pass on old colours.
+    e.schemeIndex = harbor;
+    e.applyScreenScheme();
+    ASSERT_NE(menus.findColour(PopupMenu::textColourId).getARGB(), 0xffffa324u);
+    e.schemeIndex = -1; // before the list: the first scheme too
+    e.applyScreenScheme();
+    EXPECT_EQ(menus.findColour(PopupMenu::textColourId).getARGB(), 0xffffa324u);
 }
